When something goes wrong in the coverage tests, the output often does not say what. If the stream helper's ref gets no ID, the helper dereferences an empty optional, which is undefined behaviour, and a stream that the factory refuses fails without a readable reason. The checks that expect no violations do not list the ones they got, the broadcaster check compares values that do not print as text, and a failing random catalogue reports only its seed. Make these failures explain themselves, naming the refused ref or stream, the unexpected violations and the contents of the random case. Keep the existing coverage.

These tests are there to be read when they fail, and several of them say too little at that moment. I want to fix that in the test code alone, because the validator itself is not at fault. The weak spots are the stream helper, two checks that expect an empty result, one check on broadcaster violations and the check on random catalogues.

The helper is the most serious case. When no ID has been set yet, it assigns the result of `StreamID::make(source, ref)`, which is an optional and is empty when the ref is refused. The next statement uses `*id` without looking at it. The comment above that statement promises that `value()` throws if the factory refuses the stream, so that a bad combination fails the test. For a refused ref that promise does not hold, because the dereference comes first and is undefined behaviour.

Take the ref `not a video id` with `SourceKind::youtube`. `StreamID::make` gives nothing for it, and under the present lines `*id` then reads an optional with no value. The result may be a crash, or a garbage string that is passed on to `StreamRef::make`. Neither one tells the reader that the ref was the problem.

With a small function `idOf` in between, the same input throws `std::invalid_argument` with the text `no youtube id for ref 'not a video id'`. GoogleTest reports an uncaught standard exception in a test body together with its `what()` text, so the failure names the source and the ref. I prefer an exception to an `ASSERT_` macro here, because those macros need a function that returns void, and this helper has to return a stream.

The second refusal in the helper is defined behaviour but says little. `value()` on a failed `std::expected` throws `bad_expected_access`, whose `what()` is a generic text. The `StreamRefError` inside it has a `description()`, and that is the part a reader needs. So I keep the `std::expected` in a local, and on failure I throw the stream's ID together with that description.

Using the same exception type for both refusals keeps the helper simple, since in both cases the caller has passed a bad combination. For a valid combination nothing changes: the same fields reach `StreamRef::make` in the same order, and the stream is moved out of the expected and returned. An ID that is already set before the fallback is still used as it is.

Next are the two checks of the form `EXPECT_TRUE(check(...).empty())`. If one of them fails, GoogleTest prints the expression with `false` as its actual value and `true` as the expected one. The violations that made it fail are lost. Suppose the validator wrongly reported one source type in the first of them: the present line would still print just `false`.

Comparing `texts(...)` with an empty `std::vector<std::string>` is exactly as strict, because `texts` gives one string per violation. In the same example the output would contain `g: 1 source types, needs 2`. I considered leaving `EXPECT_TRUE` in place and streaming a joined string after it, but the comparison is shorter and matches the way the neighbouring checks are written.

The broadcaster check compares a vector of `CoverageViolation` directly. The type declares no stream operator, so GoogleTest would print each element as a dump of its bytes. I do not want to lose the comparison of values, since it also pins the `Shortfall` case. So I put a comparison of texts before it, expecting `g: 1 radio broadcasters, needs 2`, and leave the value check in place. An alternative is a `PrintTo` overload, but it would have to live in namespace `catalog` to be found, and another test might define the same function.

The random check is the one where a failure costs the most work. It streams `seed` and nothing else, so the reader has to rerun that seed under a debugger to learn the rule, the enabled sources and the streams. A function `describe` can write all of that into the message: the four minimums, the sources that are on, and then one line per stream with its ID, creator and genres.

For the sources I ask `isSourceEnabled` instead of printing the flags, because the enabled state is what decides whether a stream counts. With the video site switched off, live channels are then shown as off as well. Genres are printed as often as the stream lists them, so a repeated genre stays visible, and a stream without genres says `no genre` instead of ending in an empty gap.

This costs nothing while the tests pass. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so `describe` is not called for a seed that matches. If many seeds fail at once the output becomes long, but the seed still comes first in each message. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because stopping at the first bad seed would hide whether the fault is rare or general.

Code that runs only on failure can be wrong for a long time without anyone noticing, so both new functions need tests of their own. For `idOf` I use four refs with spaces in them, one each for `youtube`, `youtubeLive`, `soundcloud` and `mixcloud`, and compare the whole message. The message variable starts empty, so a ref that is accepted by mistake fails the comparison too. The canonicaliser presumably refuses any such ref, since none of these sites has spaces in its names.

For `describe` I fix one case completely: the `m1()` rule, the video site off, the three other platforms set to on explicitly, one video that lists `g` twice and one station with no genre. The expected text then contains `sources on: soundcloud mixcloud radio`, `yt:video000001 by A in g g` and `radio:station-2 by B in no genre`. Setting the three flags in the test keeps it independent of the defaults for those platforms. The one new include is `<stdexcept>`, for `std::invalid_argument`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
 // The default genre of both helpers below, which is why most of the expected messages begin with
 // "g:".
 const GenreID g = *GenreID::fromRawValue("g");
+
+// The ID of a ref, for refs that have to be valid. A refused one throws and names the source and
+// the ref, because dereferencing the empty optional would be undefined behaviour.
+StreamID idOf(SourceKind source, const std::string& ref)
+{
+    const auto id = StreamID::make(source, ref);
+    if (!id)
+        throw std::invalid_argument(fmt::format("no {} id for ref '{}'", toString(source), ref));
+    return *id;
+}
 
 // A deterministic, valid ref per source and number.
 StreamRef make(SourceKind source, int n, const std::string& creator = "c", std::vector<GenreID> genres = {g})
@@ -61,12 +72,15 @@
         break;
     }
     if (!id)
-        id = StreamID::make(source, ref);
-    // value() throws if the factory refuses the stream, so a bad combination fails the test
-    // instead of passing unnoticed.
-    return StreamRef::make({*id, source, ref, defaultStreamKind(source), "t", creator, std::move(genres), std::nullopt,
-                            1.0, homepage})
-        .value();
+        id = idOf(source, ref);
+    // The factory may still refuse the stream. Its reason goes into the exception, so a bad
+    // combination fails the test with a message that explains it.
+    auto stream = StreamRef::make({*id, source, ref, defaultStreamKind(source), "t", creator, std::move(genres),
+                                   std::nullopt, 1.0, homepage});
+    if (!stream)
+        throw std::invalid_argument(
+            fmt::format("stream {} refused: {}", id->rawValue(), stream.error().description()));
+    return std::move(*stream);
 }
 
 FeedCatalog catalogOf(std::vector<StreamRef> streams, std::vector<GenreID> genres = {g})
@@ -88,7 +102,71 @@
     return out;
 }
 
+// What a case is made of, for the message of a failed check: the minimums, the sources that are on
+// and one line per stream. A source is on when isSourceEnabled says so, whatever its own flag is.
+std::string describe(const std::vector<StreamRef>& streams, const EngineConfig& engine, const CoverageRule& rule)
+{
+    std::string out = fmt::format("minimums: {} streams, {} stations, {} broadcasters, {} source types\n",
+                                  rule.minStreams, rule.minRadioStations, rule.minRadioBroadcasters,
+                                  rule.minSourceTypes);
+    out += "sources on:";
+    for (SourceKind source : allSourceKinds)
+        if (engine.isSourceEnabled(source))
+            out += fmt::format(" {}", toString(source));
+    out += "\n";
+    for (const auto& stream : streams) {
+        out += fmt::format("{} by {} in", stream.id().rawValue(), stream.creator());
+        // A genre listed twice is printed twice, as the stream holds it.
+        for (const auto& genre : stream.genres())
+            out += " " + genre.rawValue();
+        out += stream.genres().empty() ? " no genre\n" : "\n";
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(CoverageTestHelpers, RefusedRefIsNamed)
+{
+    struct Row {
+        SourceKind source;
+        const char* ref;
+        const char* text;
+    };
+    const Row rows[] = {
+        {SourceKind::youtube, "not a video id", "no youtube id for ref 'not a video id'"},
+        {SourceKind::youtubeLive, "not a channel", "no youtube-live id for ref 'not a channel'"},
+        {SourceKind::soundcloud, "not a track", "no soundcloud id for ref 'not a track'"},
+        {SourceKind::mixcloud, "not a mix", "no mixcloud id for ref 'not a mix'"},
+    };
+    for (const auto& row : rows) {
+        // Stays empty, and so fails the check, when the ref is accepted.
+        std::string message;
+        try {
+            idOf(row.source, row.ref);
+        } catch (const std::invalid_argument& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, row.text);
+    }
+}
+
+TEST(CoverageTestHelpers, DescribesACase)
+{
+    // describe() otherwise runs only when a check fails, so its text is pinned here.
+    EngineConfig engine = EngineConfig::defaults();
+    engine.sources[SourceKind::youtube] = false; // takes the live channels with it
+    engine.sources[SourceKind::soundcloud] = true;
+    engine.sources[SourceKind::mixcloud] = true;
+    engine.sources[SourceKind::radio] = true;
+    const std::vector<StreamRef> streams{make(SourceKind::youtube, 1, "A", {g, g}),
+                                         make(SourceKind::radio, 2, "B", {})};
+    EXPECT_EQ(describe(streams, engine, CoverageRule::m1()),
+              "minimums: 8 streams, 2 stations, 2 broadcasters, 2 source types\n"
+              "sources on: soundcloud mixcloud radio\n"
+              "yt:video000001 by A in g g\n"
+              "radio:station-2 by B in no genre\n");
+}
 
 TEST(CoverageRule, FixedRules)
 {
@@ -127,7 +205,9 @@
     streams.push_back(make(SourceKind::radio, 1, "SomaFM"));
     streams.push_back(make(SourceKind::radio, 2, "somafm"));
     auto violations = CoverageValidator::check(catalogOf(streams), EngineConfig::defaults(), CoverageRule::m1());
-    // Both stations count, but their creators differ only in case and make one broadcaster.
+    // Both stations count, but their creators differ only in case and make one broadcaster. The
+    // texts are compared as well, because the values alone would print as bytes on a failure.
+    EXPECT_EQ(texts(violations), (std::vector<std::string>{"g: 1 radio broadcasters, needs 2"}));
     EXPECT_EQ(violations, (std::vector<CoverageViolation>{{g, {Shortfall::tooFewRadioBroadcasters, 1, 2}}}));
 
     // Unicode case folding too.
@@ -165,7 +245,9 @@
     streams.push_back(make(SourceKind::radio, 1, "A"));
     streams.push_back(make(SourceKind::radio, 2, "B"));
     EngineConfig engine = EngineConfig::defaults();
-    EXPECT_TRUE(CoverageValidator::check(catalogOf(streams), engine, CoverageRule::m1()).empty());
+    // Compared with an empty list, so that a failure shows the violations.
+    EXPECT_EQ(texts(CoverageValidator::check(catalogOf(streams), engine, CoverageRule::m1())),
+              std::vector<std::string>{});
     engine.sources[SourceKind::youtube] = false; // live follows the video site
     // The four videos and the four live channels both drop out, leaving the two stations. These
     // still satisfy the station and broadcaster minimums, so just two messages remain.
@@ -196,7 +278,8 @@
     EXPECT_EQ(texts(violations), (std::vector<std::string>{"a: 0 active streams, needs 1"}));
     // The minimums apply per genre, so a catalogue without genres has nothing to report, not even
     // a lack of streams.
-    EXPECT_TRUE(CoverageValidator::check(FeedCatalog(), EngineConfig::defaults(), CoverageRule::m1()).empty());
+    EXPECT_EQ(texts(CoverageValidator::check(FeedCatalog(), EngineConfig::defaults(), CoverageRule::m1())),
+              std::vector<std::string>{});
 }
 
 TEST(CoverageValidator, Lint)
@@ -307,6 +390,9 @@
                 if (haveNeed.first < haveNeed.second)
                     walked.push_back({genre, {shortfall, haveNeed.first, haveNeed.second}});
         }
-        EXPECT_EQ(texts(CoverageValidator::check(catalog, engine, rule)), texts(walked)) << "seed " << seed;
+        // The description is built only when the check fails.
+        EXPECT_EQ(texts(CoverageValidator::check(catalog, engine, rule)), texts(walked))
+            << "seed " << seed << "\n"
+            << describe(streams, engine, rule);
     }
 }
